baselineGenerate spells out too much by hand. It builds the pawn's capture squares itself with a file test, although the board header already provides that set. It works out the white king's attacks twice when it seeds a promotion entry, nests the single and double pawn push three conditions deep, and repeats the same copy for both halves of baselineTable. Please simplify these parts so that each rule is stated once and the main function reads as a sequence of steps. The table contents, the returned pass count and the eight-shift king evaluation per king step must stay as they are.

The first loop of baselineGenerate does two jobs in one if/else chain. For a pawn below rank8 it removes the pawn's capture squares from blackKingSafe[j], and for a pawn on rank8 it seeds baselineBlackToMove[j]. The two jobs are tied together only because both depend on the pawn's rank, so a reader has to untangle the rank test, the file test and the wk != psq test before seeing that blackKingSafe simply means "attacked by neither the white king nor the pawn".

The capture part is a second copy of a rule that board.h already holds. pawnAttacks(psq) shifts the pawn's bit by northWest and northEast and masks off wrapped squares with notFileH and notFileA. The present code reaches the same set by testing fileOf(psq) != fileA before it clears psq + northWest. It has no matching test for northEast, which is correct only because the working tables hold pawns on files a to d. Calling pawnAttacks removes that silent assumption.

The rank test can go from this part as well, because pawnAttacks returns an empty set for the pawn squares on rank8. For a8, square 56, the shift by 7 gives square 63, which is h8 and is masked by notFileH, and the shift by 9 leaves the 64-bit word. For b8 to d8 both shifts leave the word. So one expression fills blackKingSafe[j] for every index, and I put a comment next to it, since the rank8 case is not obvious at first reading.

For a pawn on a2, square 8, the present lines skip square 15 because of the file test and clear square 17, which is b3. With pawnAttacks(8), square 15 is h2 and is dropped by notFileH, while square 17 stays in the set. In both versions b3 is the one square that the pawn takes out of blackKingSafe[j].

The seeding part computes eightShiftKingAttacks(bit(wk)) again for k, although blackKingSafe[j] has just been set to its complement. On rank8 the pawn contributes nothing, so ~k equals blackKingSafe[j] without the squares wk and psq. I move this into promotionWins, which takes that set as a parameter and then removes the neighbours of psq unless the white king is within one step of it. With the white king on a7 and psq on b8, k is a6, b6, a7, b7, a8 and b8, so 58 squares are won under the present expression, and the same 58 come out of the new one. The condition wk != psq has to stay at the call, because today those impossible entries are left untouched and I don't want to start writing to them.

The pawn pushes are the other knot. The single push needs p1 != wk, and the double push needs that as well as rank2 and p2 != wk, which the present code expresses by nesting. In pawnPushWins an early return handles the blocked pawn, and a single condition handles the double push. The masks on p1 and p2 remain, since a black king standing on either square blocks the move.

An example for the pushes is a pawn on d2, square 11, with the white king on d4, square 27, which is index 475. p1 is 19 and p2 is 27, so only the single push counts, and the result is baselineBlackToMove[731] without bit 19, both now and afterwards. With the king on d3 instead, p1 equals wk. The present block then adds nothing to acc, and pawnPushWins returns 0.

I considered going further and replacing eightShiftKingAttacks with kingAttacks or the kingReach table from board.h, which would be shorter still. That would defeat the purpose of this code: baseline.h describes it as the straightforward generator with one evaluation per king step, the yardstick for kpkGenerate. The king-step loop therefore keeps its evaluation as written. I also leave that loop in the main function, because it has no duplication to remove and moving it would only shift lines around.

The two memcpy calls differ only in the source table and in the half of baselineTable they fill, so copyPawnRanks takes those two pointers and keeps the firstPawnIndex offset and the byte count in one place. The helpers sit in the unnamed namespace and can use the baseline tables because baseline.h declares them extern. Nothing changes in the header, and both callers, the one-shot program and the benchmark, keep calling baselineGenerate() with no arguments. pawnPushWins derives wk and psq from the index again, which is only a few shifts and masks and probably disappears once the compiler inlines it. The benchmark is still worth a look, given what this function is for.

A test should pin down that baselineTable is identical entry by entry before and after, and that the first call returns the same number of passes. A second call should still return 1, since it starts from the finished tables and writes the same promotion seeds again. The cases most worth checking by hand are a pawn on the a-file, a promotion square with the white king next to it and with the white king far away, and a rank2 pawn with the white king one or two squares ahead of it.

@@ -21,6 +21,34 @@
            ((b << 7) & notFileH);
 }
 
+// The black king squares lost with Black to move against a pawn just promoted on psq; safe holds
+// the squares the white king on wk does not attack.
+constexpr Bitboard promotionWins(Square wk, Square psq, Bitboard safe) {
+    const Bitboard won = safe & ~(bit(wk) | bit(psq));
+    // Counted as won unless the black king can take on psq, which needs it adjacent and the white
+    // king not.
+    return withinOneStep(wk, psq) ? won : won & ~eightShiftKingAttacks(bit(psq));
+}
+
+// The black king squares against which a push of the pawn wins for entry j, White to move.
+Bitboard pawnPushWins(int j) {
+    const Square wk = whiteKingOf(j);
+    const Square psq = pawnOf(j);
+    const Square p1 = psq + north;
+    if (p1 == wk)
+        return 0;
+    Bitboard wins = baselineBlackToMove[j + pawnRankStride] & ~bit(p1);
+    const Square p2 = p1 + north;
+    if (rankOf(psq) == rank2 && p2 != wk)
+        wins |= baselineBlackToMove[j + 2 * pawnRankStride] & ~(bit(p1) | bit(p2));
+    return wins;
+}
+
+// Copies the entries of real pawn ranks from a working table to one half of the final table.
+void copyPawnRanks(const Bitboard* workingTable, Bitboard* half) {
+    std::memcpy(half, workingTable + firstPawnIndex, sideEntries * sizeof(Bitboard));
+}
+
 }  // namespace
 
 Bitboard baselineWhiteToMove[workingTableSize];
@@ -32,18 +60,10 @@
     for (int j = 0; j < workingTableSize; ++j) {
         const Square wk = whiteKingOf(j);
         const Square psq = pawnOf(j);
-        blackKingSafe[j] = ~eightShiftKingAttacks(bit(wk));
-        if (rankOf(psq) != rank8) {
-            if (fileOf(psq) != fileA)
-                blackKingSafe[j] &= ~bit(psq + northWest);
-            blackKingSafe[j] &= ~bit(psq + northEast);
-        } else if (wk != psq) {
-            const Bitboard k = eightShiftKingAttacks(bit(wk)) | bit(wk) | bit(psq);
-            // Counted as won unless the black king can take on psq, which needs it adjacent and
-            // the white king not.
-            baselineBlackToMove[j] =
-                withinOneStep(wk, psq) ? ~k : ~(k | eightShiftKingAttacks(bit(psq)));
-        }
+        // pawnAttacks is empty on rank8, so only the white king counts there.
+        blackKingSafe[j] = ~(eightShiftKingAttacks(bit(wk)) | pawnAttacks(psq));
+        if (rankOf(psq) == rank8 && wk != psq)
+            baselineBlackToMove[j] = promotionWins(wk, psq, blackKingSafe[j]);
     }
 
     int passes = 0;
@@ -58,15 +78,7 @@
                 if (areAdjacent(wk, t) && t != psq)
                     acc |= baselineBlackToMove[j + d] & ~eightShiftKingAttacks(bit(t));
             }
-            const Square p1 = psq + north;
-            if (p1 != wk) {
-                acc |= baselineBlackToMove[j + pawnRankStride] & ~bit(p1);
-                if (rankOf(psq) == rank2) {
-                    const Square p2 = p1 + north;
-                    if (p2 != wk)
-                        acc |= baselineBlackToMove[j + 2 * pawnRankStride] & ~(bit(p1) | bit(p2));
-                }
-            }
+            acc |= pawnPushWins(j);
             // With the pawn's square cleared, taking an unguarded pawn counts as an escape below.
             baselineWhiteToMove[j] = acc & ~bit(psq);
         }
@@ -84,8 +96,7 @@
         ++passes;
     } while (changes != 0);
 
-    std::memcpy(baselineTable, baselineWhiteToMove + firstPawnIndex, sideEntries * sizeof(Bitboard));
-    std::memcpy(baselineTable + sideEntries, baselineBlackToMove + firstPawnIndex,
-                sideEntries * sizeof(Bitboard));
+    copyPawnRanks(baselineWhiteToMove, baselineTable);
+    copyPawnRanks(baselineBlackToMove, baselineTable + sideEntries);
     return passes;
 }
